The physics world test that checks velocities against the drag, angular drag and spin limit formulas runs every case on a body of mass 10, with all settings given when the body is made. It would therefore miss a wrong division of force by mass at any other weight, and it says nothing about settings changed on a body that already exists. Please have it also cover a lighter body, and bodies whose mass, drag, angular drag, spin limit and gravity scale are set after creation. Those must follow the same formulas, because the game's tuning depends on them.

The test keeps a table of cases, builds one dynamic sphere per case, and advances an expected velocity, spin and position by hand next to the world. Each case carries drag, angular drag, the spin limit, force, gravity and gravity scale. Mass is not among them: the body always gets 10.0f, and the expected velocity divides the force by the literal 10.0f. The formula has a mass term, but the test only ever tries one value of it.

The second gap is the route by which the values reach the body. All of them go into the BodyDesc before CreateBody, so the cases only show that creation passes them on. PhysicsWorld also offers SetMass, SetDrag, SetAngularDrag, SetMaxAngularVelocity and SetGravityScale, and the formulas in its header make no distinction between a value from the description and one set later. A setter that stored its value where Step does not look would pass this test today.

Since the expected motion is the same by either route, I extend the existing table instead of writing a second test. A separate test would have to repeat the hand calculation, and the two copies could drift apart. Running every case twice in an inner loop is the other option, but it would push the whole body of the test one level deeper for little gain, because two well-chosen rows exercise all five setters. So Case gets a mass and a flag named setLater, and the six present rows keep their numbers with mass 10.0f and false.

The first new row repeats the third case with mass 2.5. With mass 10, the x velocity after one step is (4 + 30 / 10 * 0.02) * 0.96 = 3.8976. With mass 2.5 the force term is four times as large, so it is (4 + 30 / 2.5 * 0.02) * 0.96 = 4.0704. The present lines cannot express that body at all, since both the mass and the divisor are fixed. The new lines take both from c.mass, so the expected value follows the case.

The two rows with setLater need values that differ from the defaults of BodyDesc, or a setter that does nothing would go unnoticed. The defaults include mass 1, angular drag 0.05, a limit of 7 and a gravity scale of 1. The last row therefore uses mass 2.5, drag and angular drag 0.5, a limit of 5 and a scale of 0.25. A spin of 20 must then read 5 straight after it is set, while an ignored limit would leave 7, far outside the tolerance of 1e-4. After one step the y velocity should be (1 - 9.81 * 0.25 * 0.02) * 0.99, about 0.941, whereas an ignored gravity scale would give about 0.796.

Order matters in one place. The limit applies as soon as a spin is given, so a body still at the default of 7 would have its 20 rad/s cut before a later limit of 100 could take effect. The setters therefore run right after CreateBody and before the velocities are set, and a comment says why.

I also read mass, drag, angular drag and the limit back through their getters, for both routes. This separates a value that was never stored from one that is stored but not used in the step, which the velocity checks alone would blur. I compare with EXPECT_FLOAT_EQ, because the exact form in which a value is kept is not what this test is about. Gravity scale has no getter, so only the motion can confirm it, and both later-set rows have gravity switched on for that reason.

The failure message has to change as well. The first new row has the same drag and angular drag as the third case, so a trace with only those two numbers could not tell them apart. It now states the mass, and whether the values were set later. The tolerances can stay, since they already scale with the speed and distance reached.

@@ -159,31 +159,53 @@
 
 TEST_F(PhysicsWorldTest, DragAngularDragAndMaxAngularVelocityFollowTheFormulas) {
   struct Case {
-    float drag, angularDrag, maxAngularVelocity;
+    float mass, drag, angularDrag, maxAngularVelocity;
     Vec3 force, gravity;
     float gravityScale;
+    // Gives the values through the setters to a body made with the defaults, not through its BodyDesc.
+    bool setLater;
   };
   const Case cases[] = {
-      {0.0f, 0.0f, 100.0f, Vec3(0.0f), Vec3(0.0f), 1.0f},
-      {0.5f, 0.5f, 100.0f, Vec3(0.0f), Vec3(0.0f), 1.0f},
-      {2.0f, 3.0f, 100.0f, Vec3(30.0f, 0.0f, -10.0f), Vec3(0.0f, -9.81f, 0.0f), 1.0f},
-      {0.5f, 0.0f, 100.0f, Vec3(0.0f), Vec3(0.0f, -9.81f, 0.0f), 0.25f},
-      {80.0f, 80.0f, 100.0f, Vec3(0.0f), Vec3(0.0f), 1.0f},  // drag * dt > 1 stops the body at once
-      {0.5f, 0.05f, 7.0f, Vec3(0.0f), Vec3(0.0f), 1.0f},     // angular speed held at the limit
+      {10.0f, 0.0f, 0.0f, 100.0f, Vec3(0.0f), Vec3(0.0f), 1.0f, false},
+      {10.0f, 0.5f, 0.5f, 100.0f, Vec3(0.0f), Vec3(0.0f), 1.0f, false},
+      {10.0f, 2.0f, 3.0f, 100.0f, Vec3(30.0f, 0.0f, -10.0f), Vec3(0.0f, -9.81f, 0.0f), 1.0f, false},
+      {10.0f, 0.5f, 0.0f, 100.0f, Vec3(0.0f), Vec3(0.0f, -9.81f, 0.0f), 0.25f, false},
+      {10.0f, 80.0f, 80.0f, 100.0f, Vec3(0.0f), Vec3(0.0f), 1.0f, false},  // drag * dt > 1 stops the body at once
+      {10.0f, 0.5f, 0.05f, 7.0f, Vec3(0.0f), Vec3(0.0f), 1.0f, false},     // angular speed held at the limit
+      // A lighter body gains more speed from the same force.
+      {2.5f, 2.0f, 3.0f, 100.0f, Vec3(30.0f, 0.0f, -10.0f), Vec3(0.0f, -9.81f, 0.0f), 1.0f, false},
+      // Values unlike the defaults of BodyDesc, so that a setter without effect would show.
+      {10.0f, 2.0f, 3.0f, 100.0f, Vec3(30.0f, 0.0f, -10.0f), Vec3(0.0f, -9.81f, 0.0f), 0.25f, true},
+      {2.5f, 0.5f, 0.5f, 5.0f, Vec3(30.0f, 0.0f, -10.0f), Vec3(0.0f, -9.81f, 0.0f), 0.25f, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "drag " << c.drag << " angular drag " << c.angularDrag);
+    SCOPED_TRACE(testing::Message() << "mass " << c.mass << " drag " << c.drag << " angular drag " << c.angularDrag
+                                    << (c.setLater ? ", set later" : ""));
     PhysicsWorld local;
     local.SetGravity(c.gravity);
     BodyDesc desc;
     desc.type = BodyType::Dynamic;
     desc.shapes = {ColliderShape::Sphere(0.5f)};
-    desc.mass = 10.0f;
-    desc.drag = c.drag;
-    desc.angularDrag = c.angularDrag;
-    desc.maxAngularVelocity = c.maxAngularVelocity;
-    desc.gravityScale = c.gravityScale;
+    if (!c.setLater) {
+      desc.mass = c.mass;
+      desc.drag = c.drag;
+      desc.angularDrag = c.angularDrag;
+      desc.maxAngularVelocity = c.maxAngularVelocity;
+      desc.gravityScale = c.gravityScale;
+    }
     const BodyId body = local.CreateBody(desc);
+    if (c.setLater) {
+      // Done before the spin is set below, which the default limit would otherwise cut.
+      local.SetMass(body, c.mass);
+      local.SetDrag(body, c.drag);
+      local.SetAngularDrag(body, c.angularDrag);
+      local.SetMaxAngularVelocity(body, c.maxAngularVelocity);
+      local.SetGravityScale(body, c.gravityScale);
+    }
+    EXPECT_FLOAT_EQ(local.Mass(body), c.mass);
+    EXPECT_FLOAT_EQ(local.Drag(body), c.drag);
+    EXPECT_FLOAT_EQ(local.AngularDrag(body), c.angularDrag);
+    EXPECT_FLOAT_EQ(local.MaxAngularVelocity(body), c.maxAngularVelocity);
     // The expected velocity, spin and position are advanced by hand next to the world and compared
     // after 50 steps.
     Vec3 v(4.0f, 1.0f, 0.0f);
@@ -205,7 +227,7 @@
       // goes from 4 to 4 + 30 / 10 * 0.02 = 4.06 and is then scaled by 1 - 2 * 0.02 = 0.96 to
       // 3.8976. With drag 80 the factor would be -0.6, and it is held at 0 so that the body stops
       // instead of turning back.
-      v = (v + (c.force / 10.0f + c.gravity * c.gravityScale) * kDt) * std::max(0.0f, 1.0f - c.drag * kDt);
+      v = (v + (c.force / c.mass + c.gravity * c.gravityScale) * kDt) * std::max(0.0f, 1.0f - c.drag * kDt);
       w *= std::max(0.0f, 1.0f - c.angularDrag * kDt);
       if (glm::length(w) > c.maxAngularVelocity) w *= c.maxAngularVelocity / glm::length(w);
       // The position moves by the velocity just computed, not by the one before the step.
